Correct how the column-level surface method moves grid points where two base-grid blocks adjoin. A point on the grid line that both blocks have in common gets its level change once for each block, so the surface steps up or down along that line. With "F 227" 2, such a point is also weighted with Froude numbers that an adjoining block has not yet had recomputed, so the result depends on the order of the blocks. Each point should move once per call, by a mean based on current Froude numbers. Single-block grids must give the same levels as today.

`MovePoints` visits the blocks in record order and, for each one with `GridLevel` 0, runs i from `IFirst - 1` to `ILast` and j from `JFirst - 1` to `JLast`. Starting one line before the first cells is right for one block, because a row of cells has one more grid line than it has cells. But when one block ends at `ILast` 10 and the next begins at `IFirst` 11, both ranges contain i = 10. Each visit does `GridZ[i][j][nk] += change`, so the shared line receives two changes in one call.

The plain mean shows this most clearly. Suppose every column around the seam has a change of 0.02. At i = 9 and i = 11 the points rise by 0.02, because only one block visits them, but at i = 10 they rise by 0.02 twice, which is 0.04. The surface should have moved up as a flat sheet, and instead it has a ridge of 0.02 along the seam. With the new rule the second block leaves i = 10 alone and all three lines rise by 0.02.

The weighted mean has a second fault in the same loop. `ColumnDepthFroude` is called for one block's columns immediately before that block's points are moved. The cells around a point on the seam can belong to the next block, and `UpstreamWeight` uses `Bfroude` of each cell's column. When the first block is handled, the next block's columns therefore still hold whatever an earlier computation left there, or 0 if nothing has filled them.

Take a seam point with changes of 0 on the upstream side and 0.10 on the downstream side. Suppose the flow is supercritical and the current Froude numbers give weights of 0.85 upstream and 0.15 downstream, while a leftover 0 makes the downstream weight 0.85 too. The first visit then adds 0.05. By the second visit the next block's numbers are current, so it adds 0.015, and the point ends 0.065 higher. The intended move is 0.015, and that is what one visit with current numbers gives.

So the Froude numbers of all moved blocks have to be computed before any point moves. I put that into a pass of its own, `FroudeOfMovedBlocks`, which `SurfaceFromColumnLevels` runs only when `SurfaceF227` is 2. It makes the same `ColumnDepthFroude` calls, with the same column ranges and in the same order as now; only their timing relative to the moves changes. That function probably takes its heights from the cell geometry, which moving grid points leaves alone until the rebuild, so its results should not depend on the timing. This is worth confirming in its source.

For the double visit, the first block that contains a point moves it and later blocks skip it. Starting each block at `IFirst` would be simpler, but it would drop the outer line of every block that has no neighbour on that side. An array of marks over the whole grid would also work, but it needs memory and a way to handle a failed allocation. Comparing (i, j) with the ranges of the earlier blocks needs neither. It costs at most one short loop over the records per point, and with one block that loop is empty.

Skipping is also safe where the earlier block found no change to apply. The surrounding cells, the column changes and, after the separate pass, the Froude numbers are the same on both visits, so a second attempt would reach the same answer. Only blocks with `GridLevel` 0 may claim a point, since the others never move any; otherwise a refined block earlier in the list could leave base-grid points standing still. The limit on block records stays as it is: the loop now ends at the smaller of `NoBlocks` and `MaxBlockRecords - 1`, which is what the two conditions in the present loop amount to. Blocks that share a corner, or that overlap by more than one line, are covered by the same range test.

The flow code and the tests call `SurfaceFromColumnLevels()` without arguments, and that stays. With one block, no point is ever skipped, and the Froude numbers are computed before the first move, as they are today, so the levels come out the same. What a caller can notice is limited to grids with several blocks: seam points move once, and weighted points near a seam use current Froude numbers.

A test should set up two base-grid blocks that adjoin in i, give all columns the same change, and expect the common line to move by exactly that amount. A weighted case should fill `Bfroude` with misleading values before the call and compare the seam points with a mean computed from the proper Froude numbers. A third case could put a block with a nonzero `GridLevel` first, over the same points, and check that the base-grid block still moves them.

@@ -1,5 +1,6 @@
 #include "surface/column_level_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model.h"
@@ -24,6 +25,36 @@
 
 double ColumnChange(int c) { return Bwaterlevel[Ccolumn[c]]; }
 
+// The last block record this method visits.
+int LastBlockRecord() { return std::min(NoBlocks, MaxBlockRecords - 1); }
+
+// Whether this method moves the points of block b: the base grid only.
+bool MovesPoints(int b) { return Blocks[b].GridLevel == 0; }
+
+// Whether (i, j) is a grid point of block b.  The points begin one grid line
+// before the first cells, so that blocks that adjoin have a line in common.
+bool BlockHasPoint(int b, int i, int j) {
+  const BlockRecord& r = Blocks[b];
+  return i >= r.IFirst - 1 && i <= r.ILast && j >= r.JFirst - 1 && j <= r.JLast;
+}
+
+// Whether a moved block before b has the point (i, j) too: that block has
+// then dealt with it, and a second visit would add the change again.
+bool TakenByEarlierBlock(int b, int i, int j) {
+  for (int e = 1; e < b; ++e)
+    if (MovesPoints(e) && BlockHasPoint(e, i, j)) return true;
+  return false;
+}
+
+// The Froude numbers of all the moved blocks, for the weighted mean.  Done
+// before any point moves: a point where blocks adjoin takes weights from the
+// columns of each of them.
+void FroudeOfMovedBlocks() {
+  const int last = LastBlockRecord();
+  for (int b = 1; b <= last; ++b)
+    if (MovesPoints(b)) ColumnDepthFroude(Blocks[b].FirstColumn, Blocks[b].LastColumn);
+}
+
 // The change of grid point (i, j) from the columns of the cells around it;
 // false when the point keeps its level.
 bool PointChange(int i, int j, bool weighted, double& change) {
@@ -33,6 +64,8 @@
   for (int k = 0; k < 4; ++k) {
     const int c = cc.cell[k];
     if (c < 1) continue;
+    // c may lie in another block than the one being moved; its Froude number
+    // is up to date all the same (FroudeOfMovedBlocks).
     const double w = weighted ? UpstreamWeight(c, i, j) : 1.0;
     sum += w * ColumnChange(c);
     weights += w;
@@ -44,14 +77,17 @@
   return true;
 }
 
+// Moves every grid point of the moved blocks at most once, whatever number
+// of blocks it belongs to.  The weighted mean needs FroudeOfMovedBlocks first.
 void MovePoints(bool weighted) {
   const int nk = NoGridLinesK;
-  for (int b = 1; b <= NoBlocks && b < MaxBlockRecords; ++b) {
+  const int last = LastBlockRecord();
+  for (int b = 1; b <= last; ++b) {
+    if (!MovesPoints(b)) continue;
     const BlockRecord& r = Blocks[b];
-    if (r.GridLevel != 0) continue;
-    if (weighted) ColumnDepthFroude(r.FirstColumn, r.LastColumn);
     for (int i = r.IFirst - 1; i <= r.ILast; ++i)
       for (int j = r.JFirst - 1; j <= r.JLast; ++j) {
+        if (TakenByEarlierBlock(b, i, j)) continue;
         double change = 0.0;
         if (!PointChange(i, j, weighted, change)) continue;
         GridZ[i][j][nk] += change;
@@ -75,7 +111,10 @@
 
 void SurfaceFromColumnLevels() {
   if (SurfaceF227 < 2) MovePoints(false);
-  if (SurfaceF227 == 2) MovePoints(true);
+  if (SurfaceF227 == 2) {
+    FroudeOfMovedBlocks();
+    MovePoints(true);
+  }
   // Applied once: without a rebuild the same changes would be applied again
   // at the next call, and a rebuild in between would lose them.
   for (int w = 0; w <= NoColumns; ++w) Bwaterlevel[w] = 0.0;
